The TmplStyleItemModel tests never look at tool tips. Cover a tip list shorter than the rows: a row without a tip should show its name, as should appended items and items that replace the old ones. Pickers would otherwise show blank or stale tips unnoticed.

TmplStyleItemModel accepts tool tips through setToolTips as a plain QStringList, one per row in order, so nothing forces the list to be as long as the model. The header promises that a row without a tip shows its name and that new items start without tips. The model tester run goes from removeRows(1, 2) straight to setThumbnailSize(QSize(32, 32)) and then to setItems({}), so the tester never sees a model that holds tips. A regression in that fallback would pass unnoticed.

I want the short list covered in two ways. In the tester run, the removal leaves "a" and "d", so setting a single tip there gives two rows and one tip, and both the resize and the final emptying then happen with that mismatch in place. I set the tip after the removal because the header does not say how existing tips follow their rows when rows are removed, and I do not want to pin down behaviour that is not promised. The exact texts belong in a test of their own, because the tester only judges the model's consistency.

With items "a" and "b" and the single tip "Current style", Qt::ToolTipRole should answer "Current style" for row 0 and "Style b" for row 1. After "c" is appended, row 2 should answer "Style c". When setItems then replaces everything with a single "a", row 0 should answer "Style a"; a leftover "Current style" would mean that the old tip had leaked onto a new item. Today no check asks for any of these four answers.

I leave out a list longer than the rows and an empty string used as a tip, since the header does not settle what either should do. The model itself should need no change, because these expectations only restate its documented contract. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -29,6 +29,8 @@
     model.appendItem(itemOf(QStringLiteral("d")));
     // Takes out "b" and "c" from the middle, leaving "a" and "d".
     EXPECT_TRUE(model.removeRows(1, 2));
+    // One tip for the two rows left: the resize and the emptying have to cope with the short list.
+    model.setToolTips({QStringLiteral("Current style")});
     model.setThumbnailSize(QSize(32, 32));
     model.setItems({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -60,6 +62,22 @@
     EXPECT_EQ(model.rowOfImageID(QStringLiteral("missing")), -1);
 }
 
+TEST(TmplStyleItemModel, ShowsTheNameAsTheToolTipOfARowWithoutATip)
+{
+    TmplStyleItemModel model;
+    model.setItems({itemOf(QStringLiteral("a")), itemOf(QStringLiteral("b"))});
+    // One tip for two rows: the second row falls back to its name.
+    model.setToolTips({QStringLiteral("Current style")});
+    EXPECT_EQ(model.index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("Current style"));
+    EXPECT_EQ(model.index(1).data(Qt::ToolTipRole).toString(), QStringLiteral("Style b"));
+
+    // New items start without tips, whether they join the old ones or replace them.
+    model.appendItem(itemOf(QStringLiteral("c")));
+    EXPECT_EQ(model.index(2).data(Qt::ToolTipRole).toString(), QStringLiteral("Style c"));
+    model.setItems({itemOf(QStringLiteral("a"))});
+    EXPECT_EQ(model.index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("Style a"));
+}
+
 TEST(TmplStyleItemModel, RefusesRemovalsOutsideItsRows)
 {
     TmplStyleItemModel model;
